yy_s_express gives a wrong result when an expression reads several variables with binary values. Only the last declared string is remembered, and the length set last is applied to whichever string wins, so one branch of a conditional can come out cut short or with the other value's length. A string result that comes unchanged from a get, fmin or fmax callback should keep the binary length declared with it, whatever is set or reset later in the evaluation. A buffer handed over again without a length is plain text, a missing string is empty, and nested evaluations keep their declared strings apart.

The problem is in how a binary length travels from a callback to the result. A callback that fills a string may call yy_set_binary_length while it runs. get_variable notices this because binary_length_sets has changed, and it then stores the pointer in declared_string and the length in declared_length. That is one slot for the whole process, so a second variable with a declared length overwrites what was known about the first.

yy_s_express then makes two decisions from this state. It takes n from binary_length, which is simply the length set last. For a string that is neither in the string area nor a constant, it compares the pointer with declared_string. If they differ, it reads only up to the terminator. Both decisions are right for one binary variable and wrong as soon as the result is an earlier one.

Such expressions are ordinary. op_cond receives both branches as values, so both are probably fetched before the condition picks one, and each fetch runs the callback. Functions such as max() can probably return one of two strings unchanged in the same way. The value that wins is therefore often not the value that was fetched last.

Take a conditional between a and b where a wins. Suppose a points to the callback's own five bytes, 'A', 0, 'B', 'C', 'D', declared with length 5, and b is then declared with length 3. With a buffer of 16 bytes, n starts at 3. The pointer of a is not declared_string, so room is strnlen(s, 3) + 1, which is 2. The caller gets 'A' and a zero byte. With a length kept for each string, n is 5, room is 5, and all five bytes arrive.

The string area has the same fault in another form. The exprlink callback copies its value with yy_string_area_copy and then calls yy_set_binary_length with the size, so its strings live in the area. If a has 3 bytes there and b has 8, a winning a is copied with n equal to 8, provided the area and the buffer have that much room. Five of those bytes are not part of a. With the length kept for a, three bytes are copied.

So what has to be remembered is a set of pairs, a string and its length, for the duration of one evaluation. I put that into a small class, DeclaredStrings, with declare, forget and length_of, and make it a member of Evaluation. A vector with a linear search is enough, because an expression names few variables, and an evaluation without binary values never allocates for it.

One alternative is to keep the single slot and make binary_length follow the result. That does not work, because when the callback runs nobody knows which string will win. Another is to carry the length inside YyValue, but the callbacks and the operators share that struct, and it is declared in a header that I want to leave alone. The pointer is already the key that yy_s_express compares today, so a lookup by pointer fits the existing scheme.

Pointers as keys raise the question of reuse. A callback may hand over the same static buffer several times, once with a length and later with plain text in it. The latest hand-over has to decide, so declare first removes an older entry for the same pointer, and a string handed over without a length removes its entry too. Today the slot keeps matching such a buffer, and the text is then treated as if the earlier declaration still applied.

Nesting also needs care. The slot is cleared only when depth is 0, so an evaluation started from a callback writes over what the outer one had recorded. The constructor of DeclaredStrings makes the object current and its destructor restores the outer one, so the explicit reset in Evaluation goes away. A consequence is that a nested evaluation no longer recognises a pointer declared in the outer one. If it receives that pointer as $$, it reads up to the terminator, which is what the comment in yy_s_express already promises for $$.

I keep the binary_length_sets counter as it is. A length set by a nested evaluation while a get callback runs therefore still counts as declared for that callback's value, exactly as now. Changing that could affect a callback that relays a nested binary result without repeating the length, and it is a separate question from the one here.

get_extreme calls the same kind of function as get_variable and repeats the same two normalising lines, but it ignores a declared length altogether. An fmin or fmax string with a zero byte in it is cut there for no good reason when it lies in the callback's own buffer. I move the call, the normalising and the recording into one function, call_getter, which both use. When a callback leaves a null string, the value becomes the empty string and nothing is recorded for it, since a length set along with it describes bytes that the callback did not supply.

In yy_s_express the lookup has to come before the test of binary_length. yy_expr_compile or yy_free_express may run inside a later callback, and the latter resets the binary length, which would otherwise turn an already declared result back into terminated text. So the binary branch is taken when the string has its own length or when a binary length is set. A string without its own length still uses binary_length as today. The limits by size, by the string area and by a constant's terminator all remain in force.

For callers with a single binary variable nothing changes, as the recorded length and binary_length are then the same number. The yy_s_express call in bi_expr.cpp passes its buffer and size as before. The global binary_length itself is still left standing after an evaluation, so code that sets it before calling yy_s_express sees the same effect on undeclared strings.

Tests should use a get callback with two static buffers that contain zero bytes and different declared lengths, and check the copied bytes for each branch of a conditional, with the longer value first and then the shorter one. The same pair should be repeated with yy_string_area_copy. Further cases are a later callback that calls yy_reset_binary_length, a buffer reused for plain text, an fmin callback that declares a length, and a nested evaluation between two outer variables. It also pays to fill the destination with a marker byte first, because the number of bytes written is what matters and the function returns only the type.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/lib/al_1/num/al_number.h"
 #include "general/lib/al_1/text/al_textutil.h"
@@ -25,10 +26,50 @@
 YyMessageFunc message_func = nullptr;
 int32_t binary_length = 0;
 uint32_t binary_length_sets = 0;  // yy_set_binary_length calls so far
-// The last string a get callback handed over while declaring its binary
-// length (raw bytes of that length), and that length.
-const char* declared_string = nullptr;
-size_t declared_length = 0;
+
+class DeclaredStrings;
+// Those of the innermost running evaluation (null when none runs).
+DeclaredStrings* running_strings = nullptr;
+
+// The strings the variable callbacks handed over during one evaluation while
+// declaring their binary length (raw bytes of that length), and those
+// lengths. A callback may use one buffer for several values: the latest
+// hand-over of a buffer decides.
+class DeclaredStrings {
+ public:
+  DeclaredStrings() : outer_(running_strings) { running_strings = this; }
+  ~DeclaredStrings() { running_strings = outer_; }
+  DeclaredStrings(const DeclaredStrings&) = delete;
+  DeclaredStrings& operator=(const DeclaredStrings&) = delete;
+
+  void declare(const char* s, size_t length) {
+    forget(s);
+    entries_.push_back({s, length});
+  }
+  // For a string handed over without a length: an ordinary text.
+  void forget(const char* s) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->string == s) {
+        entries_.erase(it);
+        return;
+      }
+    }
+  }
+  // The length declared for s, SIZE_MAX when there is none.
+  size_t length_of(const char* s) const {
+    for (const Entry& entry : entries_)
+      if (entry.string == s) return entry.length;
+    return SIZE_MAX;
+  }
+
+ private:
+  struct Entry {
+    const char* string;
+    size_t length;
+  };
+  std::vector<Entry> entries_;
+  DeclaredStrings* outer_;
+};
 
 // The string area of the outermost evaluation, kept for the process; an
 // evaluation started from a callback gets one of its own.
@@ -52,7 +93,6 @@
       own_area_ = static_cast<char*>(std::malloc(yy::kStringAreaSize));
       area_ = own_area_;
     }
-    if (depth == 0) declared_string = nullptr;
     depth++;
     outer_ = running;
     running = &ev_;
@@ -91,8 +131,13 @@
     return static_cast<size_t>(area_ + yy::kStringAreaSize - p);
   }
 
+  // The binary length a callback declared for s during this evaluation,
+  // SIZE_MAX when there is none.
+  size_t declared_length(const char* s) const { return declared_.length_of(s); }
+
  private:
   yy::EvalState ev_;
+  DeclaredStrings declared_;
   char* area_ = nullptr;
   char* own_area_ = nullptr;
   yy::EvalState* outer_ = nullptr;
@@ -173,8 +218,29 @@
 
 namespace yy {
 
-// A variable's value from the get callback; a result the callback left
-// without a usable type or text counts as the integer 0.
+namespace {
+// Runs a callback that fills out for the variable called name, and records
+// the binary length it declares for a string. A result left without a usable
+// type counts as the integer 0, a string without text as the empty string.
+void call_getter(YyGetFunc func, YyValue* out, const YyValue* name) {
+  const uint32_t sets = binary_length_sets;
+  func(out, name);
+  if (out->type != YY_INTEGER && out->type != YY_REAL && out->type != YY_STRING) set_int(out, 0);
+  if (out->type != YY_STRING) return;
+  if (out->string == nullptr) {
+    set_string(out, const_cast<char*>(""));
+    return;
+  }
+  if (running_strings == nullptr) return;
+  if (sets != binary_length_sets && binary_length > 0) {
+    running_strings->declare(out->string, static_cast<size_t>(binary_length));
+  } else {
+    running_strings->forget(out->string);
+  }
+}
+}  // namespace
+
+// A variable's value from the get callback.
 void get_variable(YyValue* out, const YyValue* name) {
   set_int(out, 0);
   if (get_func == nullptr) {
@@ -182,14 +248,7 @@
     expr_err = -1;
     return;
   }
-  const uint32_t sets = binary_length_sets;
-  get_func(out, name);
-  if (out->type != YY_INTEGER && out->type != YY_REAL && out->type != YY_STRING) set_int(out, 0);
-  if (out->type == YY_STRING && out->string == nullptr) set_string(out, const_cast<char*>(""));
-  if (out->type == YY_STRING && sets != binary_length_sets && binary_length > 0) {
-    declared_string = out->string;
-    declared_length = static_cast<size_t>(binary_length);
-  }
+  call_getter(get_func, out, name);
 }
 
 void assign_variable(const YyValue* target, const YyValue* value) {
@@ -204,10 +263,7 @@
 namespace {
 void get_extreme(YyGetFunc func, YyValue* out, const YyValue* name) {
   set_int(out, 0);
-  if (func == nullptr) return;
-  func(out, name);
-  if (out->type != YY_INTEGER && out->type != YY_REAL && out->type != YY_STRING) set_int(out, 0);
-  if (out->type == YY_STRING && out->string == nullptr) set_string(out, const_cast<char*>(""));
+  if (func != nullptr) call_getter(func, out, name);
 }
 }  // namespace
 
@@ -276,18 +332,21 @@
       return YY_REAL;
     case YY_STRING: {
       const char* s = result_string(v);
-      if (binary_length > 0) {
-        size_t n = static_cast<size_t>(binary_length);
+      // A string handed over with a declared binary length keeps that length,
+      // whatever was set or reset after it; the binary length set now is for
+      // every other string.
+      const size_t declared = e.declared_length(s);
+      if (declared != SIZE_MAX || binary_length > 0) {
+        size_t n = declared != SIZE_MAX ? declared : static_cast<size_t>(binary_length);
         if (n > size) n = size;
         // A result in the string area is never read past the area's end,
         // a constant of the program never past its terminator. Any other
-        // string ($$, a variable's value from the get callback) is read up
-        // to its own terminator only, as nothing says its buffer is longer;
-        // unless the callback declared the value's binary length while
-        // handing it over, which then is its length.
+        // string ($$, a variable's value from a callback) is read up to its
+        // own terminator only, as nothing says its buffer is longer; unless
+        // its binary length was declared.
         size_t room = e.area_bytes_from(s);
         if (room == SIZE_MAX) room = constant_bytes(handle, s);
-        if (room == SIZE_MAX) room = s == declared_string ? declared_length : strnlen(s, n) + 1;
+        if (room == SIZE_MAX) room = declared != SIZE_MAX ? declared : strnlen(s, n) + 1;
         if (n > room) n = room;
         std::memcpy(buffer, s, n);
       } else {
